The harness terminal does not follow a program that gives up its keyboard modes by resetting them. After a full reset (ESC c), Modes() still reports modifyOtherKeys, and the kitty keyboard stacks keep their entries. xterm's CSI > m and CSI > 4 n are ignored too. A test then types keys in an encoding that a real terminal has dropped, and a check for leftover modes fails on a program that cleaned up properly. These three sequences should take effect as they do in a real terminal. ESC c should also leave the session showing a cleared main screen.

The harness keeps two pieces of keyboard state that libvterm does not: the value of modifyOtherKeys in modify_other_keys_, and the kitty flag stacks, one for each screen. Both change only in EmulatorCallbacks::Handle, which gets the sequences that SequenceScanner finds and that Handles accepts. If the scanner does not report a sequence, or Handles turns it down, it cannot alter that state, whatever it means to a real terminal.

Today three sequences are lost that way. In the kEscape state, the scanner returns to kGround for any byte other than "[" or a second ESC, so ESC c passes without a report. Handles accepts a final "m" with the ">" leader and a final "u" with any leader, so CSI > 4 n is refused. CSI > m is accepted, but Handle compares Argument(0, -1) with 4, and with the argument missing that comparison is -1 against 4, so nothing changes.

This matters because the state feeds both the typing and the checks. Type looks up the modes for each key, so a stale value makes the harness send bytes that a real terminal would no longer send. terminal_restore_test expects Modes().modify_other_keys to be 0, and harness_test looks at KittyStackDepth. A program that ends its modes with one full reset would look as if it had left the terminal in disorder.

Take a kitty session in which the program writes CSI > 1 u and then ESC c. Under the present lines the push puts 1 on the main screen's stack, and the reset goes unnoticed by Handle, so KittyFlags() still gives 1 and the stack depth is still 1. With the reset handled, both are 0. The push stays in the list of kitty requests, because that list records what the program asked for and the program did ask for it.

The second example is CSI > 4 ; 2 m followed by CSI > m. The first stores 2 today, and the second leaves it at 2. xterm defines CSI > m without parameters as setting every key modifier resource back to its initial value, so the result should be 0. CSI > 4 n after the same start also leaves 2 today. It should give 0 as well, because it switches off resource 4 in particular.

I want the scanner to report ESC c instead of searching for the two bytes in Feed. Its state already survives from one read of the pty to the next, so an ESC at the end of one chunk and a "c" at the start of the following one are still recognised together. A search over the buffer would miss that split or need a second copy of the same state. It also keeps one place that decides what a sequence is.

The reported type is called Csi, which is no longer right once it can also stand for ESC c. I rename it to Sequence and give it a kind, either kCsi or kFullReset. The alternative is to leave the name alone and invent a final byte that means reset, but then every reader of final and leader has to remember the exception. An explicit kind lets Handles and Handle deal with the reset first and read the CSI fields only for a CSI.

Recognising ESC c needs care in one respect. Only a "c" directly after the ESC counts. For ESC ( c, which designates a character set, the scanner already falls back to kGround at "(", so the later "c" is plain input to it and no reset is reported. A doubled ESC keeps the scanner in kEscape, so ESC ESC c does report a reset, just as ESC ESC [ opens a CSI today.

I leave string sequences out of the scanner. It has no state for OSC or DCS, so an ESC c inside such a payload would count as a reset, in the same way that a CSI inside one is already picked up. A string state would need a reliable terminator, and the Linux console's palette sequence, ESC ] P, has none. After one of those the scanner could swallow real requests, which is a worse mistake than the one it would prevent.

The full reset itself has two parts. The first clears both kitty stacks and sets modify_other_keys_ to 0, whichever screen is showing, since a reset is not limited to one screen. The second is the screen. A real terminal goes back to the main screen, but as far as I know libvterm's reset does not report that switch through its alternate screen property; this still has to be checked against the installed version. The session's alternate_screen_ would then stay true, and later kitty requests would go to the wrong stack.

Setting the flag alone would make the session disagree with the buffer that libvterm draws on. So if alternate_screen_ is still true once libvterm has taken the program's own ESC c, I feed libvterm CSI ? 1049 l followed by another ESC c. The first leaves the alternate screen and may restore a saved cursor position, while the second clears the main screen and homes the cursor. If a libvterm version already switches by itself, the flag is false by then and the extra input is skipped. The string has to be written as two adjacent literals, because "c" is a hexadecimal digit and would otherwise be taken into the \x1b escape.

Feed already has the order this needs. It gives libvterm everything up to and including the handled sequence, and only then calls Handle. So libvterm has finished its own reset when the handler looks at alternate_screen_, and the extra input goes in between two calls of vterm_input_write, not from within one of its callbacks. Text after the reset in the same chunk is drawn afterwards, on the main screen. For "A ESC c B" the first write takes three bytes, and B goes in once the handler is done.

The neighbouring cases must stay as they are. CSI > 4 ; 2 m still stores 2, and CSI > 4 m still falls back to 0. CSI > 1 ; 2 m concerns another resource and still changes nothing, which is why the test for missing arguments must accept only a sequence with no arguments at all. CSI > n without a number does not name resource 4, so it leaves modify_other_keys_ alone. A plain CSI n is a request for a report and, having no leader, is still left to libvterm. I split Handle by family, so that the kitty code keeps its text and its behaviour.

A test should start a small program that writes the sequences and then check the session. For a kitty session, pushes on both screens followed by ESC c should leave both depths at 0, AlternateScreen() false, and the text written after the reset in the first row. For modifyOtherKeys, each of CSI > m, CSI > 4 n and ESC c should bring 2 back to 0, while CSI > 1 m should leave it at 2. One case should write ESC and "c" separately, with a pause between them, since that is the case most easily broken by a later change to the scanner.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal and plays the terminal for it: what the program writes is
  * drawn on a libvterm screen, and answers to its queries go back as input. Output is taken in only
  * while Pump, a wait or a blocked write runs, through ReadAvailable and Feed, so cells, cursor and
- * modes are as of the last such call. Sequences that libvterm does not act on are picked out by a
- * scanner and handled here. The child is reaped at most once; its stored exit status then keeps
+ * modes are as of the last such call. Sequences that libvterm does not act on, or that also end
+ * modes which only the session keeps, are picked out by a scanner and handled here.
+ * The child is reaped at most once; its stored exit status then keeps
  * further signals and waits off that pid.
  */
 #include "terminal_session.h"
@@ -115,15 +116,23 @@
 }
 
 // Finds the control sequences that libvterm does not act on (it drops CSI
-// with a "<" or "=" leader altogether): fed byte by byte, it reports each CSI
-// when its final byte arrives.
+// with a "<" or "=" leader altogether) and the full reset, ESC c, which
+// libvterm does carry out, but without knowing of the keyboard modes that the
+// session keeps. Fed byte by byte, it reports each CSI when its final byte
+// arrives, and a full reset at the "c".
 class SequenceScanner {
  public:
-  struct Csi {
+  enum class Kind : std::uint8_t { kCsi, kFullReset };
+
+  // For a full reset only `kind` has a meaning; the other members describe a CSI.
+  struct Sequence {
+    Kind kind = Kind::kCsi;
     char leader = 0;
     std::vector<long> arguments;  // -1 where an argument is missing
     bool intermediates = false;
     char final = 0;
+    // True for "CSI > m", but not for "CSI > 0 m" or "CSI > ; 2 m".
+    bool NoArguments() const { return arguments.size() == 1 && arguments[0] < 0; }
     long Argument(std::size_t index, long fallback) const {
       return index < arguments.size() && arguments[index] >= 0 ? arguments[index] : fallback;
     }
@@ -131,7 +140,7 @@
 
   // Returns a value only for the byte that completes a sequence. The state lasts between calls, so
   // a sequence split across two reads of the pty is still found.
-  std::optional<Csi> Push(unsigned char byte) {
+  std::optional<Sequence> Push(unsigned char byte) {
     switch (state_) {
       case State::kGround:
         if (byte == 0x1B) state_ = State::kEscape;
@@ -139,14 +148,21 @@
       case State::kEscape:
         if (byte == '[') {
           state_ = State::kCsi;
-          csi_ = Csi{};
+          sequence_ = Sequence{};
           // The first argument is open from the start: "CSI > u" ends with a single -1, and "CSI >
           // 4 ; 2 m" with 4 and 2.
-          csi_.arguments.push_back(-1);
+          sequence_.arguments.push_back(-1);
           sub_argument_ = false;
         } else if (byte != 0x1B) {
           // A second ESC does not get here, so after ESC ESC the next "[" still opens a sequence.
           state_ = State::kGround;
+          // Only a "c" straight after the ESC is a full reset. "ESC ( c" designates a character
+          // set; it leaves this state at the "(", so its "c" is not looked at here.
+          if (byte == 'c') {
+            sequence_ = Sequence{};
+            sequence_.kind = Kind::kFullReset;
+            return sequence_;
+          }
         }
         return std::nullopt;
       case State::kCsi:
@@ -158,7 +174,7 @@
  private:
   enum class State : std::uint8_t { kGround, kEscape, kCsi };
 
-  std::optional<Csi> PushCsi(unsigned char byte) {
+  std::optional<Sequence> PushCsi(unsigned char byte) {
     if (byte == 0x1B) {
       state_ = State::kEscape;
       return std::nullopt;
@@ -171,13 +187,13 @@
     if (byte >= '<' && byte <= '?') {
       // A leader counts only ahead of any digit or semicolon; a later one is skipped without
       // ending the sequence.
-      if (csi_.leader == 0 && csi_.arguments.size() == 1 && csi_.arguments[0] < 0) csi_.leader = static_cast<char>(byte);
+      if (sequence_.leader == 0 && sequence_.NoArguments()) sequence_.leader = static_cast<char>(byte);
       return std::nullopt;
     }
     if (byte >= '0' && byte <= '9') {
       // Digits after a colon are dropped until the next semicolon, so "4:3;1" is kept as 4 and 1.
       if (sub_argument_) return std::nullopt;
-      long& argument = csi_.arguments.back();
+      long& argument = sequence_.arguments.back();
       argument = (argument < 0 ? 0 : argument) * 10 + (byte - '0');
       // Clamped after every digit, so that no run of digits can overflow: "99999" becomes 65535,
       // and a further digit leaves it there.
@@ -185,7 +201,7 @@
       return std::nullopt;
     }
     if (byte == ';') {
-      csi_.arguments.push_back(-1);
+      sequence_.arguments.push_back(-1);
       sub_argument_ = false;
       return std::nullopt;
     }
@@ -194,21 +210,21 @@
       return std::nullopt;
     }
     if (byte >= 0x20 && byte <= 0x2F) {
-      csi_.intermediates = true;
+      sequence_.intermediates = true;
       return std::nullopt;
     }
     // Whatever gets this far ends the sequence, but DEL and bytes from 80h up end it without a
     // result.
     state_ = State::kGround;
     if (byte >= 0x40 && byte <= 0x7E) {
-      csi_.final = static_cast<char>(byte);
-      return csi_;
+      sequence_.final = static_cast<char>(byte);
+      return sequence_;
     }
     return std::nullopt;
   }
 
   State state_ = State::kGround;
-  Csi csi_;
+  Sequence sequence_;
   bool sub_argument_ = false;
 };
 
@@ -356,25 +372,64 @@
     return 1;
   }
 
+  using Sequence = SequenceScanner::Sequence;
+
   // The kitty keyboard protocol (CSI ? u, CSI > flags u, CSI < n u,
-  // CSI = flags ; mode u) and xterm's modifyOtherKeys (CSI > 4 ; n m).
-  static bool Handles(const SequenceScanner::Csi& csi) {
-    if (csi.intermediates) return false;
+  // CSI = flags ; mode u), xterm's modifyOtherKeys (CSI > 4 ; n m, CSI > m,
+  // CSI > 4 n) and the full reset (ESC c), which ends the modes of both.
+  static bool Handles(const Sequence& sequence) {
+    if (sequence.kind == SequenceScanner::Kind::kFullReset) return true;
+    if (sequence.intermediates) return false;
     // The leader tells these apart from everyday sequences: a plain "CSI m" sets colours and
-    // attributes, and a plain "CSI u" restores the cursor. Those are left to libvterm.
-    if (csi.final == 'm') return csi.leader == '>';
-    return csi.final == 'u' && csi.leader != 0;
+    // attributes, a plain "CSI n" asks for a report, and a plain "CSI u" restores the cursor.
+    // Those are left to libvterm.
+    if (sequence.final == 'm' || sequence.final == 'n') return sequence.leader == '>';
+    return sequence.final == 'u' && sequence.leader != 0;
+  }
+
+  // Takes only what Handles accepts, and only after libvterm has been given the sequence.
+  static void Handle(TerminalSession& session, const Sequence& sequence) {
+    if (sequence.kind == SequenceScanner::Kind::kFullReset) {
+      FullReset(session);
+    } else if (sequence.final == 'u') {
+      KittyKeyboard(session, sequence);
+    } else {
+      ModifyOtherKeys(session, sequence);
+    }
+  }
+
+  // libvterm has reset its own state by now: cursor, colours and the modes it knows. What is left
+  // are the keyboard modes kept in the session, on both screens, and the way back to the main
+  // screen.
+  static void FullReset(TerminalSession& session) {
+    session.kitty_stack_main_.clear();
+    session.kitty_stack_alternate_.clear();
+    session.modify_other_keys_ = 0;
+    if (!session.alternate_screen_) return;
+    // libvterm still shows the alternate screen. Leaving it may bring back a saved cursor and
+    // shows the main screen's old text, so a second reset follows to clear both away. The literal
+    // is in two parts because "c" would otherwise count as a digit of the \x escape.
+    constexpr std::string_view kLeaveAndReset = "\x1b[?1049l\x1b" "c";
+    vterm_input_write(session.emulator_->vterm, kLeaveAndReset.data(), kLeaveAndReset.size());
+  }
+
+  // xterm numbers its key modifier resources; modifyOtherKeys is 4, and the others are not kept.
+  static void ModifyOtherKeys(TerminalSession& session, const Sequence& csi) {
+    constexpr long kResource = 4;
+    const bool named = csi.Argument(0, -1) == kResource;
+    if (csi.final == 'n') {
+      // "CSI > 4 n" switches it off. Without a number the sequence means another resource.
+      if (named) session.modify_other_keys_ = 0;
+      return;
+    }
+    // "CSI > 4 ; 2 m" stores 2, and "CSI > 4 m" falls back to 0. "CSI > m" sets every resource
+    // back to its initial value, and so gives 0 here as well.
+    if (named || csi.NoArguments()) session.modify_other_keys_ = static_cast<int>(csi.Argument(1, 0));
   }
 
   // A kitty request is recorded whatever the terminal, but only a kitty session answers or changes
   // a stack. A test can so see that a program sent a request to a terminal without the protocol.
-  static void Handle(TerminalSession& session, const SequenceScanner::Csi& csi) {
-    if (csi.final == 'm') {
-      // "CSI > 4 ; 2 m" stores 2, and "CSI > 4 m" falls back to 0. With the first argument
-      // missing, -1 is compared with 4 and nothing changes.
-      if (csi.Argument(0, -1) == 4) session.modify_other_keys_ = static_cast<int>(csi.Argument(1, 0));
-      return;
-    }
+  static void KittyKeyboard(TerminalSession& session, const Sequence& csi) {
     bool kitty = session.options_.terminal == Terminal::kKitty;
     std::vector<int>& stack = session.alternate_screen_ ? session.kitty_stack_alternate_ : session.kitty_stack_main_;
     KittyRequest request;
@@ -576,14 +631,15 @@
   // handled, so that answers leave in the order the questions came.
   std::size_t given = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    auto csi = emulator.scanner.Push(static_cast<unsigned char>(bytes[i]));
-    if (!csi || !EmulatorCallbacks::Handles(*csi)) continue;
+    auto sequence = emulator.scanner.Push(static_cast<unsigned char>(bytes[i]));
+    if (!sequence || !EmulatorCallbacks::Handles(*sequence)) continue;
     // The handled sequence itself goes along, so that libvterm's parser has finished it before
     // later text comes. Of "A ESC [ ? u B" the first write takes five bytes and the one after the
-    // loop takes the last.
+    // loop takes the last. A full reset relies on this too: libvterm has done its own part when
+    // Handle looks at which screen is showing.
     vterm_input_write(emulator.vterm, bytes + given, i + 1 - given);
     given = i + 1;
-    EmulatorCallbacks::Handle(*this, *csi);
+    EmulatorCallbacks::Handle(*this, *sequence);
   }
   if (given < length) vterm_input_write(emulator.vterm, bytes + given, length - given);
   vterm_screen_flush_damage(emulator.screen);
